The benchmark prints the client's resident memory and CPU time for each hostile server, but not how much traffic the server exchanged in that time. A higher CPU figure can therefore mean a more expensive client or just a faster server, and two runs cannot be compared. The row also says the client was connected for the whole period, even if the connection ended early.

For each server, please also report the bytes it sent and received during the measured period, relate CPU time to the amount sent when that is meaningful, and say when the connection ended early.

At present `measure` takes two readings before the event loop, resident memory and CPU time, and the same two after it. It prints them in one row with the CPU share of the period. These figures belong to the client process alone, which is intended, because the server runs in a forked child. The consequence is that nothing the child knows reaches the output, and the child is the only side that knows how much it sent.

That makes the row hard to interpret. The flood server sends as fast as the socket accepts data, so its volume depends on how fast the client reads. If the client gets faster at handling negotiations, it may read more in the same ten seconds and use just as much CPU as before. The row would then show no improvement, although each byte has become cheaper.

Take a flood run of 10 seconds that uses 2.5 s of CPU while memory goes from 20.0 to 20.1 MB. The present row reads 10 s connected, resident 20.0 -> 20.1 MB, CPU 2.50 s (25.0 %). If a second run uses 5 s of CPU, the row says 50.0 %, which looks twice as bad. If the server sent 52428800 bytes in the first run and 104857600 in the second, both runs cost 50.0 ms per megabyte and the client is unchanged. Only the byte count reveals that.

The word "connected" in the row is a second problem. It is a fixed part of the format string, and nothing in `measure` checks it. If the component drops the connection after one second, the loop still runs for the full period, and the row reports a pleasantly low CPU figure for a connection that no longer exists. For a benchmark of hostile servers this is a result worth seeing, so the row should state it.

The counts have to cross a process boundary, because an ordinary variable incremented in the child after `fork` changes only the child's copy. I map one small anonymous block with `MAP_SHARED` before any fork, so parent and child see the same counters. The parent can then read them at any moment without asking the child for anything, which matters because the flood child does nothing but send and may be blocked in `send`.

A pipe from child to parent is the obvious alternative, but it fits worse. The child would have to write reports periodically or at its end. The flood child is ended with SIGTERM, so a final report would need a signal handler, and periodic reports would give the parent more to read inside the very process whose CPU time is measured. Counting in the client instead would mean reaching into the serial component, which a benchmark should not require.

The counters are `std::atomic` members, with a `static_assert` that they are always lock-free. An atomic that falls back to a lock would take it from a table private to each process, so it would give no protection across the two. The lock-free form is sound in shared memory. The order of updates between the counters does not matter for these figures, and the cost of each atomic addition falls on the server child, not on the measured client.

I keep the block reachable through one file-level pointer rather than passing it to each behaviour. The behaviours keep their `void(int)` signature, and `sendAll` can count for all of its callers, so a further server that sends through it is counted without extra work. The servers run one after another, and `measure` reaps each child before it returns. `startServer` can therefore zero the same block before each fork without an earlier child still writing to it.

In `sendAll` I add the result of each successful `send`, not the size of the whole buffer at the end. The call may accept only part of the buffer, and a later part may fail or block, so the partial results are what was really handed over. The number is what the server's kernel accepted, which can be ahead of what the client has read by the contents of the socket buffers. Over a flood of many megabytes that difference should be small, and a comment on the counter says what it means.

The received count belongs in `toggle`, directly after the check that `recv` returned more than zero. The flood server never reads, so its received count stays 0, which agrees with the description at the top of the program. For the toggler, both counts show directly whether the client keeps answering or stops after a few exchanges. That is the question this server exists to ask, and at present one can only guess the answer from the CPU figure.

The child sets the end flag after its behaviour returns and just before `_exit`. `flood` returns when a send fails and `toggle` when `recv` reports an end or an error, so in both cases the flag means that the connection is gone. It must be read before `comm.Close()`, because closing ends the connection deliberately and would make every run look as if it had been cut short. I therefore take the flag in the same sample as the other closing figures.

I gather the readings into one `Sample`, taken once after `Open` and once after the loop, so that the traffic covers the same interval as the CPU time. Subtracting the first sample leaves out the greeting if it has gone out by the time `Open` returns, which is probably the case since the opening depends on it. The toggler's own two initial offers may fall on either side of that moment, and a few bytes either way do not affect how the result reads. The closing CPU reading now comes after the memory reading, so it includes one read of the process's memory statistics, which is far below the printed precision.

The CPU cost per megabyte needs a lower bound. With zero bytes sent the division is meaningless, and with a handful of bytes it gives an enormous number that says nothing about the client. I print it only from one megabyte upward, so a quiet toggler shows its two byte counts and no quotient. The first row keeps its exact wording while the connection lasts, and the traffic goes on a second row below it. Any script that reads this output would have to accept that extra row.

If the mapping fails, `startServer` closes the listener and returns a default `Server`, whose `pid` of -1 already leads to the message that the server could not start. A check of this work should pin down three things: the flood row shows a large sent count and 0 received, the second server's counts do not include the first server's bytes, and a behaviour that returns at once yields the early-end wording instead of "connected". The second check guards the reset before the fork together with the subtraction of the first sample, either of which alone keeps the first server's bytes out of the second server's counts.

@@ -1,7 +1,9 @@
 // Measures what hostile COM port servers cost the serial component while it is
 // open on them: the growth of this process's resident memory and the processor
-// time it uses. Each server runs in a child process, so the figures are the
-// client's alone.
+// time it uses. Each server runs in a child process, so these figures are the
+// client's alone. The server counts the bytes it sends and receives, so that the
+// cost can be set against the traffic that caused it, and the result says when
+// the connection ended before the time was up.
 //
 // - flood: agrees to the opening, then sends option offers and withdrawals of
 //   every option as fast as it can, and never reads.
@@ -17,11 +19,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <netinet/in.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +39,35 @@
                             Rfc2217Codec::negotiation(Telnet::WILL, Telnet::OptionBinary) +
                             Rfc2217Codec::negotiation(Telnet::DO, Telnet::OptionComPort);
 
+// What a server child has done so far. The child writes it and the parent reads it.
+struct Traffic
+{
+    // Bytes the server's kernel accepted; the client may still have some of them to read.
+    std::atomic<qint64> sent{0};
+    std::atomic<qint64> received{0};
+    // Set once the behaviour has returned, which it does only when the connection is gone.
+    std::atomic<bool> ended{false};
+};
+
+// An atomic with a hidden lock would not work between two processes.
+static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Maps memory that stays common to this process and its children after a fork. Returns null when
+// the system refuses.
+Traffic *mapTraffic()
+{
+    void *memory = ::mmap(nullptr, sizeof(Traffic), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Traffic;
+}
+
+// One block serves the whole run, because the servers run one after another; startServer sets it
+// back to zero for each of them.
+Traffic *const traffic = mapTraffic();
+
 // Loops because send may write only part of the buffer. It returns false on an error or a
 // zero-byte send, and that is how flood's endless loop ends. MSG_NOSIGNAL turns a closed peer into
-// an error instead of a SIGPIPE.
+// an error instead of a SIGPIPE. Each part is counted as soon as it is sent.
 bool sendAll(int fd, const QByteArray &bytes)
 {
     qsizetype at = 0;
@@ -46,6 +77,7 @@
         if (sent <= 0)
             return false;
         at += sent;
+        traffic->sent += sent;
     }
     return true;
 }
@@ -84,6 +116,7 @@
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
+        traffic->received += got;
         QByteArray answers;
         for (const auto &item : codec.feed(QByteArrayView(buffer, got))) {
             if (item.kind == Rfc2217Codec::Item::Kind::Negotiation)
@@ -114,6 +147,14 @@
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return {};
+    if (!traffic) {
+        ::close(listener);
+        return {};
+    }
+    // The previous child has been reaped by now, so nobody else writes these.
+    traffic->sent = 0;
+    traffic->received = 0;
+    traffic->ended = false;
     // The child serves exactly one connection and then leaves with _exit, so nothing of the
     // parent's copied state runs on exit. The parent closes its own copy of the listener; the
     // child's copy still accepts.
@@ -122,6 +163,7 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client >= 0 && sendAll(client, Greeting))
             behaviour(client);
+        traffic->ended = true;
         ::_exit(0);
     }
     ::close(listener);
@@ -150,6 +192,38 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// All figures at one moment. A result is the difference between two samples, so the traffic covers
+// the same time as the cost.
+struct Sample
+{
+    double memory = 0;
+    double cpu = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+    bool ended = false;
+};
+
+Sample takeSample()
+{
+    return {residentMegabytes(), cpuSeconds(), traffic->sent, traffic->received, traffic->ended};
+}
+
+void report(const char *name, const Sample &before, const Sample &after, int seconds)
+{
+    const double cpuUsed = after.cpu - before.cpu;
+    std::printf("%-8s %3d s %s: resident %.1f -> %.1f MB, CPU %.2f s (%.1f %%)\n", name, seconds,
+                after.ended ? "measured, connection ended early" : "connected", before.memory,
+                after.memory, cpuUsed, 100.0 * cpuUsed / seconds);
+    const qint64 sent = after.sent - before.sent;
+    const qint64 received = after.received - before.received;
+    std::printf("%-8s server sent %lld bytes and received %lld", "", sent, received);
+    // For a few bytes the cost per megabyte would be a huge number without a meaning.
+    const double megabytesSent = double(sent) / (1024.0 * 1024.0);
+    if (megabytesSent >= 1.0)
+        std::printf(", CPU %.1f ms per MB sent", 1000.0 * cpuUsed / megabytesSent);
+    std::printf("\n");
+}
+
 void measure(const char *name, const std::function<void(int)> &behaviour, int seconds)
 {
     const Server server = startServer(behaviour);
@@ -163,20 +237,18 @@
     comm.Open();
     // The baseline is taken after Open, so the figures show growth while connected, not the cost
     // of opening.
-    const double memoryBefore = residentMegabytes();
-    const double cpuBefore = cpuSeconds();
+    const Sample before = takeSample();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     // The component handles the server's traffic only while this loop runs.
     loop.exec();
-    const double cpuUsed = cpuSeconds() - cpuBefore;
-    const double memoryAfter = residentMegabytes();
+    // Taken before Close, which ends the connection itself and so would look like an early end.
+    const Sample after = takeSample();
     // The flood child never stops on its own, so it is ended with SIGTERM and reaped.
     comm.Close();
     ::kill(server.pid, SIGTERM);
     ::waitpid(server.pid, nullptr, 0);
-    std::printf("%-8s %3d s connected: resident %.1f -> %.1f MB, CPU %.2f s (%.1f %%)\n", name,
-                seconds, memoryBefore, memoryAfter, cpuUsed, 100.0 * cpuUsed / seconds);
+    report(name, before, after, seconds);
 }
 
 } // namespace
